The callback forgery tests always begin with the user signed out, so they do not cover a user whose stored session already signs them in at startup. Add that starting point, along with a case where a web page sends both another account's sign-in code and planted tokens. The user must keep their own account and stored session, because a silent account swap would send their screenshots elsewhere.

The `ForgeryRig` constructor adds Mallory to the fake auth service and then always calls `rig.start()`, with no stored session put in place first. Every test that declares `ForgeryRig f;` therefore begins signed out. A desktop program that keeps its session usually starts the other way round: the user is signed in from the credential store and no browser sign-in is under way. In that state a forgery has something to overwrite, so "not authenticated" and "the credential store is empty" are no longer the right expectations.

`ControllerRig` already offers `startSignedIn()`, which starts and settles with a stored session. What is missing is a way for a test to choose it through `ForgeryRig`. Calling it from the test body would come too late, because the constructor has already started the controller, and startup is meant to run once. So I let the constructor take the starting state, with signed out as the default. `ForgeryRig f;` still reaches `rig.start()` exactly as before, while `ForgeryRig f{ForgeryRig::User::SignedIn}` reaches `rig.startSignedIn()`. I prefer a small enum to a `bool`, since a bare `true` at the declaration would not say what it means. Mallory is added before either branch, so her account exists in both cases.

The new case sends two forgeries through the real listener. The first is `/auth/callback?code=` followed by a code minted for Mallory. The second is a `/__capture?u=` request carrying an encoded callback address with her access and refresh tokens in the fragment. I keep both in one test because they share the same starting state and the same expected outcome: nothing about the user's session moves. Checking that the listener announced two URLs matters here, since otherwise the test could pass simply because the forgeries never arrived.

The outcome is best pinned by comparing before and after. Being authenticated is not enough on its own: a swap to Mallory would leave `isAuthenticated` true as well. So the test copies the `signed-in-as` text and the whole `credentials.values` map before the forgeries and expects both to be equal afterwards. If Mallory's session were written under the same storage key, the map would differ even if the page had not been redrawn. An assertion that the copied map is not empty keeps that comparison from passing on two empty stores. The count of `grant_type=pkce` requests should be 0, because no sign-in was started and there should be no verifier to exchange the code with.

`settle()` without an argument does not move virtual time forward, so a scheduled token refresh should not change the stored session between the two snapshots. The test ends with the usual leak check, given Mallory's code and both of her tokens as extra secrets, because codes and tokens that are refused could still end up in a console line or an error report. I expect the program to pass this as it stands; the case guards that behaviour against later changes.

@@ -23,9 +23,16 @@
 // The rig with the real listener in front of it: what the listener announces
 // reaches the controller as the host's oauth-callback-url event does.
 struct ForgeryRig {
-  ForgeryRig() {
+  // How the program finds the user at startup: SignedIn has a stored session.
+  enum class User { SignedOut, SignedIn };
+
+  explicit ForgeryRig(User user = User::SignedOut) {
     rig.auth.addUser({kMallory, "mallory's password", Json{{"full_name", "Mallory"}}, ""});
-    rig.start();
+    if (user == User::SignedIn) {
+      rig.startSignedIn();
+    } else {
+      rig.start();
+    }
   }
 
   // A browser on another site calling fetch() on the listener.
@@ -89,6 +96,31 @@
   expectNoLeaks(f.rig, {access, refresh});
 }
 
+TEST(CallbackForgery, AUserAlreadySignedInKeepsTheirOwnAccount) {
+  ForgeryRig f{ForgeryRig::User::SignedIn};
+  ASSERT_TRUE(f.rig.state().isAuthenticated);
+  const std::string shown = f.rig.dom.text("signed-in-as");
+  const auto stored = f.rig.credentials.values;
+  ASSERT_FALSE(stored.empty());
+
+  const std::string code = mallorysCode(f.rig);
+  f.fetchFromAPage("/auth/callback?code=" + code);
+  const Json session = f.rig.auth.issueSession(kMallory);
+  const std::string access = session["access_token"];
+  const std::string refresh = session["refresh_token"];
+  f.fetchFromAPage("/__capture?u=" +
+                   core::encodeUriComponent("http://127.0.0.1:38965/auth/callback#access_token=" + access +
+                                            "&refresh_token=" + refresh + "&token_type=bearer"));
+  EXPECT_EQ(f.listener.urls().size(), 2U);
+
+  // Still signed in is not enough: it must be the same account and session.
+  EXPECT_TRUE(f.rig.state().isAuthenticated);
+  EXPECT_EQ(f.rig.dom.text("signed-in-as"), shown);
+  EXPECT_EQ(f.rig.credentials.values, stored);
+  EXPECT_EQ(f.rig.auth.countRequests("/auth/v1/token?grant_type=pkce"), 0);
+  expectNoLeaks(f.rig, {code, access, refresh});
+}
+
 TEST(CallbackForgery, AForgedCodeDuringTheUsersSignInFailsAndTheUsersOwnCompletes) {
   ForgeryRig f;
   f.rig.dom.send({{"type", "click"}, {"id", "signin-btn"}});
